In the firewall editor, a socks server address is often pasted with its port, as in "gate:1080". Today the whole text is stored as the server name and the port field is ignored, so the definition holds a name that is no host. For the types that use the port field, a port given this way should end up in the port field, replacing what is there, both when storing and when showing a stored definition. "[::1]:1080" should work too. Bare IPv6 addresses, ports outside 1 to 65535 and the Proxy type's server stay as typed.

StoreShown copies the fields one by one. Controls.SocksServer goes into SocksServer and Controls.Port goes into SocksPort, and neither assignment looks at the content of the other. If somebody pastes an address in the usual host and port form, the colon and the digits become part of the server name. The editor gives no hint that the port belongs elsewhere.

With TypeIndex 3, SocksServer "gate:1080" and Port 0, the present code puts "gate:1080" into SocksServer and 0 into SocksPort. The connecting code probably treats the server as a plain host name, in which case that definition cannot work. After the change, the same input gives SocksServer "gate" and SocksPort 1080, exactly as if both fields had been filled in by hand.

The split belongs in this class and not in the window. The window copies its controls into Controls before each step and shows Controls afterwards, so a rule applied to Controls reaches both the stored record and the display. I therefore change Controls itself just before its server and port are copied, instead of computing separate values for the record. Otherwise the two would disagree after a store that no reload follows, such as the one in Close.

The rule must depend on the type. The Proxy type disables the port field and has its own server text, in which a port is probably meant to stay. SocksFieldsEnabled already states when the port field applies, so I ask it instead of repeating the comparison. It is false only for Proxy, which means that a stored type number outside the known list is treated like the socks types. That matches how the port field is enabled for such a number. ProxyServer is not touched for any type.

The IPv6 form needs care, because a plain search for the last colon would break it. In "fe80::1" the last group reads as a valid port, yet it is part of the address. I split at the last colon only when the text before it contains no other colon, or when that text starts with "[" and ends with "]". So "fe80::1" stays whole, while "[::1]:1080" gives "[::1]" and 1080. An address of "[::1]" without a port is also left alone, because the text before its last colon is "[:", which contains a colon and does not end in a bracket.

I keep the brackets in the server text and do not strip them. The feature is about moving the port, and the result then equals what a user gets by typing "[::1]" and 1080 separately. Whether the connecting code accepts a bracketed address still has to be checked, but that question already exists for anyone who types the brackets today.

For the digits I use std::from_chars, which does not depend on the locale, does not skip blanks and reports where it stopped. Requiring it to stop at the end of the text rejects "10a", and empty text is an error by itself. It does accept a minus sign, but the range check from 1 to 65535 then refuses the negative number. A text such as "gate:70000" or "gate:0" stays in the server field unchanged. Inventing a port or cutting off the digits would lose what the user typed. Blanks around the whole address are common after pasting, so I trim them before looking at it; text that is not split keeps its blanks.

When both fields carry a port, one has to win. Suppose a definition has Port 1080 and the user pastes "gate:9050" over the server: the pasted number is the newer statement, and keeping 1080 would silently point at the wrong port. So the port in the address replaces the value in Controls.Port. The opposite rule, using it only when Port is 0, would cover only definitions whose port has not been filled in yet.

That precedence makes loading matter too. LoadSelected fills Controls straight from the record, so a definition stored earlier as "gate:1080" would appear unsplit. If the user then corrected only the port field to 9050, the next store would find 1080 in the server text and overwrite the correction. Splitting right after ControlsFromWorking avoids this: the user sees "gate" and 1080, and a later change to the port field stands because the server text no longer contains a number.

The consequence is that an old definition of that form is rewritten in its split form the next time it is stored, even if the user only looked at it. I accept that, because the editor already stores the shown definition on closing and both forms name the same server and port. No new field or format is involved. Applying the rule twice is harmless, since an address that has been split offers nothing more to split.

The helpers can live in an unnamed namespace, because they need only the public TFirewallControls and the public static SocksFieldsEnabled. No declaration of the class changes, and callers keep the same steps with the same signatures. The comment on Close says that whatever the controls show is kept, which is no longer literally true for an address with a port, so it needs rewording, and the description at the top should state the rule.

A test should set a socks type with "gate:1080" and Port 0, call Close, and load the record to find "gate" and 1080. Further cases are "[::1]:1080", a bare "fe80::1", "gate:70000", and a server with a port pasted over an existing different port. One case should store a Proxy definition whose SocksServer and ProxyServer both contain a port and expect both unchanged. Another should save a TFirewall directly with "gate:1080", show it, and check Controls before anything is stored again.

@@ -3,8 +3,18 @@
  * selected record, and Controls mirrors its fields for display. Whenever the selection changes, a
  * record is added or the dialog closes, StoreShown copies Controls into working_ and saves it. The
  * next record is then loaded into working_ and Controls.
+ *
+ * A port written behind the socks server, as in "gate:1080", is moved to the port field, both
+ * before storing and after loading. The Proxy type has no port field, so it is left out of this.
  */
 #include "core/publish/firewall_editor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/file_error.h"
@@ -12,6 +22,53 @@
 #include "core/settings/enum_member.h"
 
 namespace pictaro {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The two parts of an address such as "gate:1080".
+struct TServerAndPort {
+  std::string Server;
+  int Port = 0;
+};
+
+// The port that `text` spells; nothing when it holds anything but a number from 1 to 65535.
+std::optional<int> ReadPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "gate:1080" or "[::1]:1080" at the last colon; the brackets stay with the server.
+// Nothing when the address carries no usable port.
+std::optional<TServerAndPort> SplitServerPort(std::string_view typed) {
+  const std::string_view text = Trim(typed);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view server = text.substr(0, colon);
+  // Without brackets, a second colon means a bare IPv6 address, whose last group is no port.
+  const bool bracketed = server.front() == '[' && server.back() == ']';
+  if (!bracketed && server.find(':') != std::string_view::npos) return std::nullopt;
+  const std::optional<int> port = ReadPort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return TServerAndPort{std::string(server), *port};
+}
+
+// Moves a port written behind the socks server into the port field, where it replaces the value
+// already there. An address without a usable port stays as typed.
+void TakePortFromServer(TFirewallControls& controls) {
+  if (!TFirewallEditor::SocksFieldsEnabled(FromStoredNumber<TFirewallType>(controls.TypeIndex))) return;
+  const std::optional<TServerAndPort> parts = SplitServerPort(controls.SocksServer);
+  if (!parts) return;
+  controls.SocksServer = parts->Server;
+  controls.Port = parts->Port;
+}
+
+}  // namespace
 
 TFirewallEditor::TFirewallEditor(Prompter& ask) : ask_(ask) { ListFirewalls(Names); }
 
@@ -40,6 +97,8 @@
   f.FirewallType = FromStoredNumber<TFirewallType>(Controls.TypeIndex);
   f.Shared = Controls.Shared;
   f.ProxyServer = Controls.ProxyServer;
+  // Controls is changed too, so that it goes on showing what is stored.
+  TakePortFromServer(Controls);
   f.SocksServer = Controls.SocksServer;
   f.SocksPort = Controls.Port;
   f.SocksUserCode = Controls.UserCode;
@@ -74,6 +133,9 @@
   if (!working_) working_.emplace();
   working_->Load(Names[static_cast<std::size_t>(Selected)]);
   ControlsFromWorking();
+  // A record may have been stored with the port still in its server. Left there, it would override
+  // a port the user enters now.
+  TakePortFromServer(Controls);
 }
 
 bool TFirewallEditor::Add(const std::optional<std::string>& name) {
@@ -119,7 +181,8 @@
   return true;
 }
 
-// Closing keeps whatever the controls show by saving it.
+// Closing keeps what the controls show by saving it; a port behind the socks server is saved as the
+// port.
 void TFirewallEditor::Close() { StoreShown(); }
 
 }  // namespace pictaro
